The decoder fuzz target only exercises HI_VOICE_DecodeFrame. HI_VOICE_DecodeFrames promises the same status, count, samples and frame contents for each channel, yet arbitrary frames never reach it here. Let bit 2 of the control byte ask for the input frame to be decoded as a batch of several identical channels as well, and abort when a channel disagrees with the single decode on any of those four. Inputs that leave the bit clear should run as they do today. Describe the bit in the header comment.

The target takes two options from the second control byte: bit 0 sets twice and bit 1 sets enc_reset. Nothing reads the higher bits. Each round then makes one HI_VOICE_DecodeFrame call and checks that its count is in range, that an error comes with a count of 0, and that the status has a text. These checks are about plausibility, so they say nothing about whether the decoded samples are right, and the batched entry point is not touched at all.

The public header gives me a strong statement to test. It says that channel i of HI_VOICE_DecodeFrames is exactly the single call on the same state and buffers, and that channels of one codec family may be coded side by side in vector lanes. That probably means separate decoding code, which is where arbitrary frames are most useful. The single decode already present in the loop serves as the reference, so I need no expected values of my own.

I put the option on bit 2 because it is free and the existing options keep their meaning. A separate fuzz target would repeat the type selection and the reset choice, and it would still need the single decode for comparison. Replacing the single call when the bit is set would lose that reference, so the batch runs in addition to it. I use eight channels, since a batch of one may well never reach a vector path. The exact lane widths are something I have not checked.

All the channels start as copies of the same state and frame, taken after the reset and before the first decode. The timing matters because MSB-first frames are re-ordered in place, so a copy made after the single decode would hold different bytes. The channels also live across rounds. When the frame is decoded twice, the second batch starts from the states and frames the first batch left behind, just as the single channel does, so a wrong state can show up as wrong samples in round two. Each channel gets its own heap allocations of exactly the frame size and of HI_VOICE_MAX_SAMPLES samples, so the sanitizer can still see an access past either buffer.

The comparison covers the return value, each result, each count, the decoded samples and the whole frame. Because all channels are identical, the return value must equal the single status, whether that is 0 or an error. I compare only count samples, since the rest of the output is uninitialised, and a refused frame therefore compares none. The comparison comes after the check that count is not negative, so its conversion to a size is safe. I do not compare the states with memcmp, because VoiceCodecState may contain padding and unused union bytes about which the header promises nothing.

Take a control byte of 4. Today it makes twice and enc_reset false, and the 4 is ignored, so the frame gets one single decode. With the new option it gets that decode plus one batched call over eight channels, and a sample that differs in any channel aborts. A control byte of 5 gives two rounds, each with a single decode and a batch. A control byte of 1 still gives two single decodes and no batch, and no channel buffers are allocated.

Saved inputs that happen to have bit 2 set will do more work than before, which is acceptable for a fuzz corpus. Good seeds would pair the bit with a valid frame, a refused frame and an MSB-first frame decoded twice. Identical channels cannot reveal one lane leaking into another, nor do they cover mixed codec types. Both would need different frames per channel and a reference decode for each, so I leave them out of this option.

@@ -1,7 +1,8 @@
 // Feeds arbitrary frames to HI_VOICE_DecodeFrame for every codec type.
 //   byte 0: codec type (index into the supported types; some values pick unsupported types)
 //   byte 1: bit 0 decode the frame twice (MSB-first frames are re-ordered by the first decode),
-//           bit 1 prepare the decoder with HI_VOICE_EncReset instead of HI_VOICE_DecReset
+//           bit 1 prepare the decoder with HI_VOICE_EncReset instead of HI_VOICE_DecReset,
+//           bit 2 also decode copies of the frame with HI_VOICE_DecodeFrames and compare
 //   rest:   the frame; it is copied into a buffer of exactly 4 + 2 x length bytes, so that the
 //           sanitizer catches any read beyond the frame the header announces.
 #include <cstdint>
@@ -22,6 +23,40 @@
 constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 constexpr std::size_t kControlBytes = 2;
 constexpr std::size_t kHeaderBytes = 4;
+constexpr int32_t kBatchChannels = 8;
+
+// One channel of the batched call, with a state and buffers of its own.
+struct BatchChannel {
+    VoiceCodecState state;
+    std::unique_ptr<uint8_t[]> frame;
+    std::unique_ptr<int16_t[]> samples;
+};
+
+// Decodes all channels in one call; each must give exactly what the single decode gave.
+void CheckBatch(const BatchChannel (&batch)[kBatchChannels], VoiceCodecState *const *states,
+                int32_t status, int16_t count, const int16_t *samples, const uint8_t *frame,
+                std::size_t frame_bytes)
+{
+    void *frames[kBatchChannels];
+    int16_t *outputs[kBatchChannels];
+    int16_t counts[kBatchChannels];
+    int32_t results[kBatchChannels];
+    for (int32_t i = 0; i < kBatchChannels; ++i) {
+        frames[i] = batch[i].frame.get();
+        outputs[i] = batch[i].samples.get();
+        counts[i] = -1;
+        results[i] = -1;
+    }
+    if (HI_VOICE_DecodeFrames(states, frames, outputs, counts, kBatchChannels, results) != status)
+        std::abort();
+    const std::size_t sample_bytes = static_cast<std::size_t>(count) * sizeof *samples;
+    for (int32_t i = 0; i < kBatchChannels; ++i) {
+        if (results[i] != status || counts[i] != count ||
+            std::memcmp(outputs[i], samples, sample_bytes) != 0 ||
+            std::memcmp(frames[i], frame, frame_bytes) != 0)
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -32,6 +67,7 @@
     const int16_t type = kTypes[data[0] % kTypeCount];
     const bool twice = data[1] & 1;
     const bool enc_reset = data[1] & 2;
+    const bool batched = data[1] & 4;
     data += kControlBytes;
     size -= kControlBytes;
 
@@ -47,11 +83,22 @@
         HI_VOICE_EncReset(&state, type);
     else
         HI_VOICE_DecReset(&state, type);
+    BatchChannel batch[kBatchChannels];
+    VoiceCodecState *states[kBatchChannels];
+    for (int32_t i = 0; batched && i < kBatchChannels; ++i) {
+        batch[i].state = state;
+        batch[i].frame.reset(new uint8_t[frame_bytes]);
+        std::memcpy(batch[i].frame.get(), frame.get(), frame_bytes);
+        batch[i].samples.reset(new int16_t[HI_VOICE_MAX_SAMPLES]);
+        states[i] = &batch[i].state;
+    }
     for (int round = 0; round < (twice ? 2 : 1); ++round) {
         int16_t count = -1;
         const int32_t status = HI_VOICE_DecodeFrame(&state, frame.get(), samples.get(), &count);
         if (count < 0 || count > HI_VOICE_MAX_SAMPLES || (status != 0 && count != 0))
             std::abort();
+        if (batched)
+            CheckBatch(batch, states, status, count, samples.get(), frame.get(), frame_bytes);
         if (HI_VOICE_StatusText(status) == nullptr)
             std::abort();
     }
